Calling `Sort` on a `TMMMarkerList` after writing Offsets in place can reorder the markers without telling anyone. The other edits of the list announce themselves through `OnChanging` and `OnChange`, so a view or model that relies on these events keeps showing the old order and stale indices. A direct `Sort` that reorders markers should raise one `OnChanging` before the first marker moves and one `OnChange` afterwards. If the markers are already in order, it should raise neither. `SetOffset` and `Assign` must still announce a single change, and the resulting marker order must stay as it is today.

`TMMMarkerList::Sort` takes a pointer to the first marker, reads `Count()`, and runs a Shell sort directly on the array. Nothing in its body calls `Changing` or `Changed`, so a caller who writes an Offset in place and then calls `Sort` gets a correctly ordered list and no event. The listener's idea of which marker sits at which index is then wrong until some other edit happens to fire `OnChange`.

That is out of step with the base class. `TMMArrayList` promises `OnChanging` before and `OnChange` after every edit, and its `Insert`, `Delete` and `Clear` all call `Changing` first and `Changed` last. A sort that moves markers is an edit in the same sense, because it changes what each index refers to.

`SetOffset` does not have this problem, because it opens an update with `BeginUpdate`, writes the Offset, calls `Sort` and closes with `EndUpdate`. `Assign` also sorts inside its own update. So the gap is limited to a direct call of `Sort`, and the fix has to leave those two paths with the single notification they give now.

The simplest fix is to let `Sort` call `Changing` before the sort and `Changed` after it. Both are documented to stay quiet while an update is in progress, so inside `SetOffset` and `Assign` they add nothing. Wrapping the body in `BeginUpdate` and `EndUpdate` would also work, but that pair exists to fold several changes into one, and here there is only one. Calling `Changing` and `Changed` directly matches how the base class announces a single edit.

Announcing unconditionally would be wrong, though. Calling `Sort` on a list that is already in order is a cheap precaution, and it should not make a listener redraw or mark a document as modified. There is also a recursion hazard: an `OnChange` handler that calls `Sort` would trigger `OnChange` again, which would call `Sort` again, without end. I therefore want `Sort` to find out first whether it has anything to do.

The check is a single pass with `std::is_sorted`, comparing Offsets with a strict less-than. It succeeds when no marker has a smaller Offset than the marker before it, so neighbours with equal Offsets count as ordered. This agrees with the sort itself, whose inner loop shifts an element only while `a[j - h].Offset > v.Offset`. In a non-descending list that condition is false for every gap, so the present sort leaves such a list exactly as it is, and returning early gives the same order.

The reverse holds too. If the check fails, at least one marker has a smaller Offset than its predecessor, and the sort must move something to repair that. The events therefore fire exactly when the order changes, and I do not need to compare the list before and after or carry a flag through the loops.

As an example, take three markers whose Offsets have been written in place as 300, 100 and 200. The present `Sort` computes `count / 9` as 0, so only gap 1 runs; the list becomes 100, 200, 300 and no event fires. With the new `Sort`, the check fails at the second marker, `OnChanging` fires while the list still reads 300, 100, 200, the same gap-1 pass runs, and `OnChange` fires once the list reads 100, 200, 300.

As a second example, take 100, 200 and 200. The present code passes through the loops and leaves both markers at 200 where they are. The new code finds no marker below its predecessor and returns before `Changing`, so the order is the same and no event fires. An empty list and a list with one marker take this same route, because an empty or one-element range always counts as sorted.

The position of `Changing` matters for another reason. An `OnChanging` handler runs arbitrary code and could add or delete markers, and adding one can move the array. The present code fetches `begin()` and `Count()` at the top, which is safe only because nothing runs between that and the loops. In the new version I fetch both after `Changing` returns, so the sort works on whatever the handler leaves behind. If the handler throws, no marker has moved yet.

I want to keep the Shell sort itself unchanged. Replacing it with `std::stable_sort` would be shorter, but the header states that markers with equal Offsets keep the order this particular sort gives them, and the wider gaps can swap such markers. I move the loops into a helper in the unnamed namespace that takes the array and its count, so that `Sort` reads as check, announce, sort, announce. The gap sequence, the strict comparison and the copy of the element being inserted all carry over.

While moving the loops I correct the comment on the starting gap. It says that the gap is the largest one not above `count / 9`, but the loop keeps stepping while `h <= count / 9` and so ends on the first gap above it. For 100 markers the limit is 11 and the start is 13, which matches the example already in the comment. Only the wording is wrong, and the computation stays.

In `SetOffset` no statement has to change, but a short comment is worth having. `Sort` may now return early when the moved marker is still in order, and a reader could fear that the notification is lost. It is not, because it comes from the surrounding `BeginUpdate` and `EndUpdate` and does not depend on whether `Sort` finds anything to move. The description at the top of the file should also mention the events, and `<algorithm>` has to be included for `std::is_sorted`.

A test should count both events around a direct `Sort`: one of each for 300, 100, 200, and none for a list already in order, including one with equal Offsets. It should also record the Offsets that each handler sees, which pins down that `OnChanging` comes before any movement. `SetOffset` should still give one of each event, both when the marker changes places and when it does not. Finally, a case with at least nine markers and repeated Offsets, where the first gap is 4, would guard the order of equal markers. The cost of the feature is one linear pass over the list, which is small beside the sort that follows whenever the check fails.

@@ -3,13 +3,16 @@
  * and MarkerFromBytes convert one record at the byte offsets below, and WriteMarker and ReadMarker
  * pass those arrays through a TStream. The list draws fresh positive IDs from a clock-seeded
  * generator and finds markers by offset or by region partner. SetOffset and afterAssign re-sort
- * with the same Shell sort, so equal Offsets always land in the same order.
+ * with the same Shell sort, so equal Offsets always land in the same order. A Sort that has to move
+ * markers announces itself through OnChanging and OnChange like any other edit of the list; a Sort
+ * of a list that is already in order announces nothing.
  */
 #include "engine/mm_marker_list.h"
 
 #include "engine/class_errors.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -51,6 +54,38 @@
 private:
     uint32_t m_seed;
 };
+
+/// True when no marker has a smaller Offset than the marker before it. Neighbours with equal
+/// Offsets count as ordered, just as shellSortByOffset leaves them alone in such a list.
+bool inOffsetOrder(const TMMMarker* first, const TMMMarker* last) {
+    return std::is_sorted(first, last, [](const TMMMarker& left, const TMMMarker& right) {
+        return left.Offset < right.Offset;
+    });
+}
+
+/// Sorts the count markers at a by Offset. The gaps and the comparison decide where markers with
+/// equal Offsets end up, so neither may change.
+void shellSortByOffset(TMMMarker* a, int32_t count) {
+    int32_t h = 1;
+    // First gap of the 3h+1 series above count/9. For 100 markers h goes 1, 4, 13; the passes
+    // then run with gaps 13, 4 and 1.
+    while (h <= count / 9)
+        h = 3 * h + 1;
+    for (; h > 0; h /= 3) {
+        for (int32_t i = h; i < count; ++i) {
+            // The element is copied out because the shifts below overwrite a[i].
+            const TMMMarker v = a[i];
+            int32_t j = i;
+            // The strict comparison stops at an equal Offset. An insertion pass keeps equal keys
+            // in order within one gap chain, but the wider passes can still swap them.
+            while (j >= h && a[j - h].Offset > v.Offset) {
+                a[j] = a[j - h];
+                j -= h;
+            }
+            a[j] = v;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +137,8 @@
     checkIndex(Index);
     BeginUpdate();
     Items(Index).Offset = Offset;
+    // Inside the update Sort raises no events of its own. The one change is announced by the
+    // update itself, also when the marker keeps its place and Sort has nothing to move.
     Sort();
     EndUpdate();
 }
@@ -145,27 +182,15 @@
 }
 
 void TMMMarkerList::Sort() {
-    TMMMarker* a = begin();
-    const int32_t count = Count();
-    int32_t h = 1;
-    // Largest gap of the 3h+1 series not above count/9. For 100 markers h goes 1, 4, 13; the
-    // passes then run with gaps 13, 4 and 1.
-    while (h <= count / 9)
-        h = 3 * h + 1;
-    for (; h > 0; h /= 3) {
-        for (int32_t i = h; i < count; ++i) {
-            // The element is copied out because the shifts below overwrite a[i].
-            const TMMMarker v = a[i];
-            int32_t j = i;
-            // The strict comparison stops at an equal Offset. An insertion pass keeps equal keys
-            // in order within one gap chain, but the wider passes can still swap them.
-            while (j >= h && a[j - h].Offset > v.Offset) {
-                a[j] = a[j - h];
-                j -= h;
-            }
-            a[j] = v;
-        }
-    }
+    // The sort would leave an ordered list exactly as it is, so there is no edit to announce.
+    // Returning here also lets an OnChange handler call Sort without raising OnChange forever.
+    if (inOffsetOrder(begin(), end()))
+        return;
+    Changing();
+    // The array and the count are fetched only now: an OnChanging handler may add or delete
+    // markers, and adding one can move the array.
+    shellSortByOffset(begin(), Count());
+    Changed();
 }
 
 } // namespace engine
